The names of the options that take a value are spelled out twice in the parser: once to decide whether an option consumes a value, and again to decide where that value goes. The two places must be kept in step by hand. If a new option reaches only the first, its value silently becomes the output volume. Make one place state which options take a value and what happens to it, so that this mistake is no longer possible. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The parser handles an option with a value in two steps that know about each other only by convention. `takesValue()` compares the name with six literals and tells the loop whether to fetch a value. `applyValue()` then compares the same name again to choose what to do with that value. The comment above `takesValue()` admits the coupling: its list and the branches of `applyValue()` have to change together.

The compiler cannot check that agreement, and one kind of mismatch stays silent. After the branches for `--mode`, `--plot` and `--block`, everything else is read as a number from 0 to 1. Among those, `--intensity` and `--clarity` are tested by name, but the final `else` writes to `options.profile.volume` without looking at the name. Suppose someone adds `--width` to `takesValue()` and forgets the branch. Then `--width 0.3` is accepted without an error and sets the volume to 0.3. In a tool that processes loudness, that is a nasty result, because the output file is simply quieter than intended.

The smallest remedy is to test for `--volume` explicitly and return an error from the last branch. That turns the silent failure into a loud one, but it keeps both lists and adds a branch that correct code never reaches. I prefer to remove the second list, so that an option which consumes a value cannot exist without saying what it does with it.

So I make the options a table, `valueOptions`, whose entries pair a name with a function pointer called `apply`. `findValueOption()` searches it by name and returns the entry or null. The loop uses that result both as the answer to whether a value is consumed and as the means of applying it. Because the lookup happens once, the name that matched and the function that runs always come from the same entry.

`--mode`, `--plot` and `--block` each have their own kind of value, so their present bodies become lambdas inside the table. They capture nothing, which lets them convert to plain function pointers and keeps the table `constexpr`. I considered a named function for each, but every one would have a single use, and the reader would have to go from the table to the function to learn what the option does. The return type has to be written as `std::string`, because the bodies return a string literal or an empty `{}` in places, and a lambda cannot deduce one type from those.

The three options from 0 to 1 differ only in the `DeviceProfile` field they set. A function template, `applyUnitInterval`, takes that field as a pointer to member, so the number check and its message exist once while each table entry names its own field. All three fields are `double`, so one template parameter type covers them. The message begins with the option's name, which is why `apply` receives `name` as well as `value`. The three lambdas have no use for it and leave that parameter unnamed, which also avoids an unused-parameter warning.

Take `--clarity 1.5` as an input that fails. Today `takesValue()` accepts the name, the first three branches are passed over, the number check fails, and the error is "--clarity wants a number from 0 to 1, not '1.5'". With the table, the lookup finds the `--clarity` entry, `applyUnitInterval` makes the same check, and it builds the same text from the same pieces. For `--volume=0.3`, the name is everything before the equals sign, and the volume becomes 0.3 either way. The difference is that today it gets there by elimination, and afterwards because its entry names `&DeviceProfile::volume`.

A name that is not in the table gets a null pointer, which takes the loop to the same place as a false result from `takesValue()`. Flags and unknown options therefore continue as they do now. The point at which a missing value is reported does not move either, since "needs a value" is set before any value is applied. The six names are distinct, so the order of the entries affects no result, and a linear search over six entries needs nothing cleverer.

I leave the flags alone. They are already recognised and applied in a single function, `applyFlag()`, so they do not have this problem. The overview comment at the top mentions `applyValue()` and has to name the table instead, and the two comments that warn about keeping the lists together lose their subject and go.

No signature used by the rest of the program changes: `main` and the tests call `parseLevelOptions()` with a vector of strings and read the result. The tests should pin the routing: set `--intensity`, `--clarity` and `--volume` to three different values in one call and expect each in its own field, since a wrong member pointer would compile without complaint. One out-of-range value for each of the three would also confirm that the message carries the right name. Those expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into LevelOptions, stopping at the first error. parseLevelOptions() walks
- * the arguments once, sends options with a value to applyValue() and the others to applyFlag(),
+ * the arguments once, applies options with a value through valueOptions and others with applyFlag(),
  * and collects the rest as file names. Checks that depend on several arguments come after the
  * walk, since options and files may be in any order. When an error is returned, the options may be
  * partly filled.
@@ -47,19 +47,34 @@
     return result;
 }
 
-// Applies one valued option; returns an error text, empty when the value is good.
-std::string applyValue(LevelOptions& options, std::string_view name, std::string_view value) {
-    // Options with their own kind of value are handled first and return; what falls through shares
-    // the 0 to 1 range.
-    if (name == "--mode") {
+// Applies an option whose value is a number from 0 to 1 that belongs in the given profile field.
+template <double DeviceProfile::*field>
+std::string applyUnitInterval(LevelOptions& options, std::string_view name, std::string_view value) {
+    const auto number = parseUnitInterval(value);
+    if (!number) {
+        return std::string(name) + " wants a number from 0 to 1, not " + quoted(value);
+    }
+    options.profile.*field = *number;
+    return {};
+}
+
+// An option with a value. apply() returns an error text, empty when the value is good.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(LevelOptions& options, std::string_view name, std::string_view value);
+};
+
+// The only list of the options that consume a value; each entry also says what becomes of it.
+constexpr ValueOption valueOptions[] = {
+    {"--mode", [](LevelOptions& options, std::string_view, std::string_view value) -> std::string {
         const auto mode = soundModeFromRawValue(value);
         if (!mode) {
             return "--mode wants balanced, dialogue or night, not " + quoted(value);
         }
         options.profile.mode = *mode;
         return {};
-    }
-    if (name == "--plot") {
+    }},
+    {"--plot", [](LevelOptions& options, std::string_view, std::string_view value) -> std::string {
         // Reached with "--plot=" or an empty argument. An empty plotPath means no plot, so
         // accepting it would silently drop the request.
         if (value.empty()) {
@@ -67,8 +82,8 @@
         }
         options.plotPath = value;
         return {};
-    }
-    if (name == "--block") {
+    }},
+    {"--block", [](LevelOptions& options, std::string_view, std::string_view value) -> std::string {
         const auto frames = parseNumber<std::uint32_t>(value);
         // Parsing as an unsigned 32-bit number already refuses "-1", "2.5" and 4294967296; the
         // range check then refuses 0 and 16385.
@@ -78,28 +93,20 @@
         }
         options.blockFrames = *frames;
         return {};
-    }
-    const auto number = parseUnitInterval(value);
-    if (!number) {
-        return std::string(name) + " wants a number from 0 to 1, not " + quoted(value);
-    }
-    if (name == "--intensity") {
-        options.profile.intensity = *number;
-    } else if (name == "--clarity") {
-        options.profile.dialogueClarity = *number;
-    } else {
-        // The last branch stands for --volume without checking the name. A new option added to
-        // takesValue() needs its own branch above, or its value would land in the volume.
-        options.profile.volume = *number;
-    }
-    return {};
-}
-
-// Decides whether the parser consumes a value, so this list and the branches of applyValue() have
-// to change together.
-bool takesValue(std::string_view name) {
-    return name == "--mode" || name == "--intensity" || name == "--clarity" || name == "--volume" ||
-           name == "--block" || name == "--plot";
+    }},
+    {"--intensity", applyUnitInterval<&DeviceProfile::intensity>},
+    {"--clarity", applyUnitInterval<&DeviceProfile::dialogueClarity>},
+    {"--volume", applyUnitInterval<&DeviceProfile::volume>},
+};
+
+// Finds the entry for `name`; null when it is not an option with a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Sets a flag option; false when `name` is not one.
@@ -146,7 +153,7 @@
         const auto equals = argument.find('=');
         // Without "=" `equals` is npos, and substr() then takes the whole argument as the name.
         const std::string_view name = argument.substr(0, equals);
-        if (takesValue(name)) {
+        if (const ValueOption* option = findValueOption(name)) {
             std::string_view value;
             if (equals != std::string_view::npos) {
                 // Only the first "=" splits, so "--plot=a=b.png" names the file "a=b.png".
@@ -160,7 +167,7 @@
                 parsed.error = std::string(name) + " needs a value";
                 return parsed;
             }
-            parsed.error = applyValue(options, name, value);
+            parsed.error = option->apply(options, name, value);
             if (!parsed.error.empty()) {
                 return parsed;
             }
